In the saving tests, the knowledge of which three screens can follow the measuring screen is spelled out twice. `handedOn()` tries all three to find the record, and `TheRoutes` repeats the same three casts to read `qxs_source` and `qxs_type`. If a route leads to another screen one day, both lists have to be changed together, and a forgotten one fails with a misleading message. Please keep that knowledge in one place, so that a test can get the record, the source and the type from a single lookup. What the tests check must stay the same.

`handedOn()` takes the top view controller and tries three casts in turn: `Tavrillon_HeartResultViewController`, `Tavrillon_AddHeartAnalyAniViewController` and `Tavrillon_AddHeartSetAgeViewController`. From whichever one matches, it returns `qxs_myHeartModel`, and it returns null when none does. That is useful as far as it goes, but the record is only one of the three things that the tests want to know about the next screen.

`TheRoutes` also needs `qxs_source` and `qxs_type`. Since `handedOn()` gives it neither, it calls `navigation->topViewController()` again, declares two locals and runs the same three casts in the same order. The cause of the duplication is therefore the narrow return type of the helper. The class comment promises that a test need not know the route taken, and `TheRoutes` cannot rely on that promise for two of its three checks.

The cost shows when the set of screens changes. Suppose a fourth screen is added to `handedOn()` but not to the chain in `TheRoutes`. The record comparison then passes, while `source` stays an empty string, and the failure says that the source is not "score". That points at the hand-over in the program, although the test's own list is what is out of date. With one list, a missing screen shows up as a missing record as well, which is a far more direct hint.

I widen the result of `handedOn()` to a small struct, `Handover`, which holds the record, the source and the type. The reading itself moves into a static member template, `givenTo`, with the screen class as its parameter. The three screens already use the same member names for these inputs, so one body serves all of them, and `handedOn()` is reduced to naming the three classes. The template returns an empty optional when the cast fails, which keeps the early-return shape that the function has now.

One alternative is to add two more lookups beside `handedOn()`, one for the source and one for the type. That would turn two copies of the cast chain into three. Another is to give the three screens a common base class that declares these inputs, but that changes program headers for the convenience of a test, which is out of proportion. A generic lambda passed to a visitor would also work, but the tests want plain values to compare, and a struct with three named fields reads more simply at each call.

The case without a next screen needs care. Today `handedOn()` returns null there, and tests assert on that null. A `Handover` is not a pointer, so the null moves to its `record` field: a default `Handover` has a null record, an empty source and a value-initialised type. I prefer this to returning an optional from `handedOn()`. With an optional, `ASSERT_TRUE(handedOn())` would still compile, but it would only tell that a screen was found, not that the screen holds a record. Asserting on `handedOn().record` covers both, exactly as the assertion does today.

Take the route case named "age test, b", where the result screen is expected. Today the first cast in `handedOn()` succeeds and yields the record, and then the first cast in `TheRoutes` succeeds again and yields "score" and `Tavrillon_HealthResultType::heart`. Afterwards one call returns all three values, and the same three expectations compare them with the same things. If the measuring screen were still on top instead, today's code gives a null record, an empty `source` and a `type` of `{}`. The default `Handover` gives those same values, so the record and source expectations would fail just as they do now.

The order of the casts stays as it is, result screen first, then the analysing screen, then the age screen. As far as I can tell none of these classes derives from another, so the order probably makes no difference, but keeping it means that I do not have to depend on that.

The other callers of `handedOn()` follow the new return type. `HeartScoreMeasurementsCountOneTwoThreeAndRoundAgain` calls it three times in a row; I take the record once into a local, assert on it, and use the local for the identity comparison and for `qxs_isScore`. The comparison still concerns shared pointers, so it still proves that the next screen holds the very same object. The test of a save that cannot be written only needs its assertion to name the `record` field. The class comment speaks of the record alone, so it is reworded to cover everything handed over.

No new test case is needed, because the existing ones already exercise the lookup. `TheRoutes` expects each of the three screens in at least one of its cases, so a wrong class name or a wrong field in the shared reading shows up there at once. No check goes away and no expected value changes. The helper lives in a fixture inside this file's anonymous namespace, so its new return type cannot affect anything elsewhere.

@@ -68,21 +68,34 @@
 }
 
 // Adds one lookup to the saving fixture: whichever of the three possible next screens is on top,
-// its record is returned through one call, so a test need not know the route taken.
+// what it was handed is returned through one call, so a test need not know the route taken.
 class SavingTest : public measure_testing::SavingFixture {
  protected:
-  // The record the screen handed on, once the next screen is on top.
-  std::shared_ptr<Tavrillon_HeartModel_QX> handedOn() const {
-    auto next = navigation->topViewController();
-    if (auto r = std::dynamic_pointer_cast<Tavrillon_HeartResultViewController>(next))
-      return r->qxs_myHeartModel;
-    if (auto a = std::dynamic_pointer_cast<Tavrillon_AddHeartAnalyAniViewController>(next))
-      return a->qxs_myHeartModel;
-    if (auto s = std::dynamic_pointer_cast<Tavrillon_AddHeartSetAgeViewController>(next))
-      return s->qxs_myHeartModel;
+  // The inputs a next screen gets from the measuring screen.
+  struct Handover {
+    std::shared_ptr<Tavrillon_HeartModel_QX> record;
+    std::string source;
+    Tavrillon_HealthResultType type{};
+  };
+
+  // The inputs of `top` when it is a NextScreen; none otherwise. The possible next screens keep
+  // them under the same names.
+  template <typename NextScreen>
+  static std::optional<Handover> givenTo(const std::shared_ptr<views::ViewController>& top) {
+    const auto screen = std::dynamic_pointer_cast<NextScreen>(top);
+    if (!screen) return std::nullopt;
+    return Handover{screen->qxs_myHeartModel, screen->qxs_source, screen->qxs_type};
+  }
+
+  // What the screen handed on, once the next screen is on top.
+  Handover handedOn() const {
+    const auto next = navigation->topViewController();
+    if (auto given = givenTo<Tavrillon_HeartResultViewController>(next)) return *given;
+    if (auto given = givenTo<Tavrillon_AddHeartAnalyAniViewController>(next)) return *given;
+    if (auto given = givenTo<Tavrillon_AddHeartSetAgeViewController>(next)) return *given;
     // Reached when another screen, such as the measuring screen itself, is still on top. Tests
-    // assert on this null to tell that no next screen has come.
-    return nullptr;
+    // assert on the null record to tell that no next screen has come.
+    return {};
   }
 };
 
@@ -419,11 +432,12 @@
     screen->handleStatusChoice(1);
     EXPECT_EQ(Tavrillon_Key_QX::heartScoreIndexKey.value(), c.after);
     advance(0);  // the next screen comes once the record is on disk
-    ASSERT_TRUE(handedOn());
+    const auto handed = handedOn().record;
+    ASSERT_TRUE(handed);
     // Compares shared pointers, so the next screen must hold the very record object of the
     // measuring screen, not an equal copy.
-    EXPECT_EQ(handedOn(), screen->qxs_myHeartModel);
-    EXPECT_EQ(handedOn()->qxs_isScore, c.heartScore);
+    EXPECT_EQ(handed, screen->qxs_myHeartModel);
+    EXPECT_EQ(handed->qxs_isScore, c.heartScore);
     // The stored record keeps that it was taken in the challenge, not that it is shown as the
     // challenge's result.
     EXPECT_EQ(stored().front()->qxs_isScoreReading, c.heartScore);
@@ -494,22 +508,10 @@
     advance(1);
     EXPECT_EQ(stackNames().back(), c.next);
     EXPECT_EQ(stackNames()[stackNames().size() - 2], "Tavrillon_AddHeartViewController");
-    EXPECT_EQ(handedOn(), screen->qxs_myHeartModel);
-    const auto next = navigation->topViewController();
-    std::string source;
-    Tavrillon_HealthResultType type{};
-    if (auto r = std::dynamic_pointer_cast<Tavrillon_HeartResultViewController>(next)) {
-      source = r->qxs_source;
-      type = r->qxs_type;
-    } else if (auto a = std::dynamic_pointer_cast<Tavrillon_AddHeartAnalyAniViewController>(next)) {
-      source = a->qxs_source;
-      type = a->qxs_type;
-    } else if (auto s = std::dynamic_pointer_cast<Tavrillon_AddHeartSetAgeViewController>(next)) {
-      source = s->qxs_source;
-      type = s->qxs_type;
-    }
-    EXPECT_EQ(source, "score");
-    EXPECT_EQ(type, Tavrillon_HealthResultType::heart);
+    const Handover handed = handedOn();
+    EXPECT_EQ(handed.record, screen->qxs_myHeartModel);
+    EXPECT_EQ(handed.source, "score");
+    EXPECT_EQ(handed.type, Tavrillon_HealthResultType::heart);
     // The routing only reads the profile.
     EXPECT_EQ(Tavrillon_Key_QX::setAgeKey.value(), c.age);
     navigation->popToRootViewController(false);
@@ -663,7 +665,7 @@
   // The answer stores the record measured, once, in its new state.
   tap(*again->qxs_itemSubView1);
   advance(1);
-  ASSERT_TRUE(handedOn());
+  ASSERT_TRUE(handedOn().record);
   const auto records = stored();
   ASSERT_EQ(records.size(), 1u);
   // The id and time given by the failed attempt are kept on the retry. The clock has moved at
